When a fillet is synchronised to profile curves, a profile made of several splines is judged and refitted from its first spline only. The refitted curve therefore stops where the first spline ends, instead of reaching side 1.

Profiles made of several splines should be supported over their full length. Each should become one Bezier curve running from the start of the first spline to the end of the last, even if its first spline already matches the other profiles. When such a profile is present, the common degree should be at least 3. Profiles with a single spline should give the same results as today.

A profile is a `ks_curve`, and a `ks_curve` holds a ring of splines, so nothing stops a caller from passing a profile made of a line followed by an arc, for example. The code that reads a profile's end points already copes with this, because it evaluates the curve object at the two ends of its `ks_domain`. The refitting code does not, because `bezier_profile` takes `prof->bs0` as its source, and the range, the sample count, the end tangents and all the samples come from that one spline.

The result is a curve that is wrong without any error. The header says that each profile runs from side 0 at its start to side 1 at its end, and that contract covers the whole curve. A fit that covers only `bs0` ends at the first joint, while the end point read from the curve is the end of the last spline. The function still returns a valid curve, so the caller has no sign that part of the profile is lost.

Two other functions make the same assumption. `profile_degree` derives the degree from `c->crv->bs0` alone, so later splines have no say in it. `profiles_compatible` compares only the first splines, so a chain whose first spline happens to match is accepted and keeps all its splines. The header promises one-span Bezier curves unless the profiles are already alike, and a chain is not alike to a single spline in any useful sense. Later stages probably read one spline per profile, so I want every profile to leave this step with one.

A concrete case shows the fault. Take a profile of two straight splines, from (0, 0, 0) to (1, 0, 0) over [0, 1] and then to (1, 1, 0) over [1, 2], beside a second profile that is a one-span cubic. The degree is 3 because of the cubic, the line fails the degree test, and both profiles are refitted. `bezier_profile` then takes 100 samples over [0, 1] only. Sample 60 is at (0.606, 0, 0), and the fitted curve is held to end at (1, 0, 0) with tangent (1, 0, 0). The second line has no influence at all.

With the new code the same profile counts as two splines, two spans and highest degree 1. The sample count stays 100, since 20 is still below the lower limit. Sample 60 now falls 21/99 of the way along the second spline, at about (1, 0.212, 0). The end held by the fit is (1, 1, 0) with tangent (0, 1, 0), both taken from the last spline, so the fitted curve reaches the point that the profile itself reaches.

One alternative is to merge the splines first with `ks_bs_crv` and then fit the single result. That function leaves pieces it cannot merge linked in a ring, so I would still need a path for several splines. Walking the ring directly handles every chain in one way and needs no temporary spline. It also leaves the splines of the copied profile untouched until the fitted curve replaces it.

Another alternative is to pass the curve object to the evaluator and sample evenly over its whole domain. That makes the sampling depend on how the caller parametrised each spline. If the first line above ran over [0, 10] and the second over [10, 11], the second would get about one eleventh of the samples although both lines have the same length. I therefore share the samples equally among the splines. The whole part of `shape.splines * i / (N - 1)` selects the spline, and the remainder gives the position inside it.

The fitting parameters need the same care. Two splines can run at very different speeds, and a jump in speed at a joint would be forced onto a polynomial that cannot reproduce it. For a chain I use the accumulated chord length between samples, scaled to [0, 1]. In the example, sample 60 gets a parameter of about 0.605. The value is not exactly 1.212 / 2 because the chord between samples 49 and 50 cuts the corner slightly. If all the samples coincide, the total length is zero and the fit is refused.

A single spline must keep its present numbers, so it does not use chord length. With one spline the remainder is `i` for every sample but the last, so the parameter formula is the one in use now. For a spline over [2, 5] with 100 samples, sample 33 is evaluated at 3 and gets fitting parameter 1/3 both before and after. The last sample is still the exact end of the domain. A spline whose range is empty or reversed is still refused, only now inside the sampling loop and for each spline in turn.

The degree follows the same idea. A chain asks for its total span count plus its highest degree minus 1, which equals the current formula when there is one spline. For the two lines that would give 2, and a quadratic has a single inner control point that would have to serve both end tangents. I raise the request of a chain to at least 3, so that each held tangent has an inner control point of its own. The cap of 7 stays.

In `profiles_compatible` I only need to test that `s->next` is `s`, since a lone spline points to itself in this ring. A chain then makes the function answer false, and all the profiles are refitted together at the common degree, which is how a single differing profile is treated now. This is the difference a caller can notice: profiles that used to be kept because their first splines matched are now replaced by fitted curves when any of them is a chain.

A corner between two splines cannot survive in one Bezier span. The two lines above come out as a smooth curve that starts and ends correctly and rounds the corner. I accept that, because the record is meant to hold one-span curves and a least-squares fit is already an approximation. A very long chain is also limited by the cap of 500 samples: 10 splines at that cap still get about 50 samples each, which is ample for a degree of at most 7.

Memory and failure handling stay as they are. The coordinates and parameters share one block, the chord lengths are written into the existing parameter part, and both arrays are released after the fit whether or not `ok` holds. If a spline cannot be read or evaluated, `ok` becomes false, the template copy is released and the function returns null. The caller then sets `rc` to -1 and stops, as it does today for a failed fit.

A test should use the two-line profile beside a cubic and check that every curve in `prof_crvs` has one spline, the same degree of at least 3, and an end point equal to the end of its source profile. A second case should use only two-line profiles, whose first splines match each other, because that is where the present code skips the fit entirely. A third should give the two lines unequal domains and expect the same fitted points as with equal domains, within a small tolerance. The existing cases with single-spline profiles should confirm that their results do not move.

@@ -658,6 +658,45 @@
     return c && ks_domain(as_ob(c), d) >= 0 && ks_eval1_0(end ? d[1] : d[0], as_ob(c), P) >= 0;
 }
 
+// What the splines of a profile add up to. A profile may be a chain of several splines.
+struct ProfileShape {
+    int splines; // splines in the curve's ring
+    int spans;   // the sum of ks_n_sp_in_bs over them
+    int degree;  // the highest m among them
+};
+
+// Walks the whole ring of the curve's splines. False for a profile without a spline.
+bool profile_shape(const ks_curve *prof, ProfileShape *shape)
+{
+    if (!prof || !prof->bs0)
+        return false;
+    *shape = ProfileShape{0, 0, 0};
+    const ks_spline *bs = prof->bs0;
+    do {
+        ++shape->splines;
+        shape->spans += ks_n_sp_in_bs(bs);
+        if (bs->m > shape->degree)
+            shape->degree = bs->m;
+        bs = bs->next;
+    } while (bs != prof->bs0);
+    return true;
+}
+
+// Gives N sample points their chord lengths from the first one as parameters, scaled to [0, 1].
+// False when the points all coincide or one of them is not finite.
+bool chord_parameters(double *const *rows, int N, double *par)
+{
+    par[0] = 0.0;
+    for (int i = 1; i < N; ++i)
+        par[i] = par[i - 1] + dist3(rows[i - 1], rows[i]);
+    const double total = par[N - 1];
+    if (!(total > 0.0) || !std::isfinite(total))
+        return false;
+    for (int i = 1; i < N; ++i)
+        par[i] /= total;
+    return true;
+}
+
 // The rail parameter on side nearest the point (no direction).
 bool nearest_on(as_msf_header *hdr, int side, const double P[3], double *u)
 {
@@ -684,20 +723,24 @@
     return true;
 }
 
-// A least-squares fit of a degree-d Bezier to the profile's first spline:
-// its end points and unit end tangents held, samples evenly over its
-// domain.  Null on failure.
+// A least-squares fit of a degree-d Bezier to the whole profile, from the
+// start of its first spline to the end of its last: the end points and unit
+// end tangents held, the samples shared equally among the splines and spread
+// evenly over the domain of each.  Null on failure.
 ks_curve *bezier_profile(ks_curve *prof, ks_spline *tmpl)
 {
-    ks_spline *src = prof ? prof->bs0 : nullptr;
-    if (!src || !src->node0 || !src->node0->t || !src->noden || !src->noden->t)
+    ProfileShape shape;
+    if (!profile_shape(prof, &shape))
         return nullptr;
-    const double a = *src->node0->t, b = *src->noden->t;
-    if (!(b > a))
+    // The splines form a ring, so the one before the first is the last; a lone spline is both.
+    ks_spline *src = prof->bs0, *last = src->prev;
+    double e[2], g[2];
+    if (!spline_range(src, e) || !spline_range(last, g))
         return nullptr;
-    // Ten samples for each unit ks_n_sp_in_bs counts, held between 100 and 500: a count of 3 gives
-    // 100, 20 gives 200 and 80 gives 500.
-    int N = 10 * ks_n_sp_in_bs(src);
+    const double a = e[0], b = g[1];
+    // Ten samples for each unit ks_n_sp_in_bs counts over all the splines, held between 100 and
+    // 500: a count of 3 gives 100, 20 gives 200 and 80 gives 500.
+    int N = 10 * shape.spans;
     N = N < 100 ? 100 : (N > 500 ? 500 : N);
     // One block holds 3N coordinates followed by N parameters; rows points into its first part and
     // par is its tail, so a single release covers both.
@@ -707,17 +750,33 @@
     bool ok = block && rows && fit;
     double P0[3], T0[3], P1[3], T1[3], D0[3], D1[3];
     if (ok)
-        ok = ks_eval1_1(a, as_ob(src), P0, D0) >= 0 && ks_eval1_1(b, as_ob(src), P1, D1) >= 0 &&
+        ok = ks_eval1_1(a, as_ob(src), P0, D0) >= 0 && ks_eval1_1(b, as_ob(last), P1, D1) >= 0 &&
              ks_V_unit_eps(D0, T0, 3, KS_tol_mach10) && ks_V_unit_eps(D1, T1, 3, KS_tol_mach10);
     double *par = block ? block + 3L * N : nullptr;
+    ks_spline *bs = src;
+    int at = 0;
     for (int i = 0; i < N && ok; ++i) {
-        // The last sample is b itself, so rounding cannot push it outside the domain. The
+        // Sample i lies splines * i / (N - 1) splines along the profile: the whole part picks the
+        // spline and the remainder the place in it. With two splines and 100 samples, sample 60
+        // is 21 / 99 of the way along the second one.
+        const long along = static_cast<long>(shape.splines) * i;
+        for (; at < along / (N - 1) && bs != last; ++at)
+            bs = bs->next;
+        ok = spline_range(bs, e) && e[1] > e[0];
+        if (!ok)
+            break;
+        // The last sample is the end itself, so rounding cannot push it outside the domain. The
         // parameters handed to the fit run from 0 to 1, whatever the profile's own domain.
-        const double t = i == N - 1 ? b : a + (b - a) * i / (N - 1);
+        const double t =
+            i == N - 1 ? e[1] : e[0] + (e[1] - e[0]) * (along % (N - 1)) / (N - 1);
         rows[i] = block + 3L * i;
-        ok = ks_eval1_0(t, as_ob(src), rows[i]) >= 0;
-        par[i] = (t - a) / (b - a);
-    }
+        ok = ks_eval1_0(t, as_ob(bs), rows[i]) >= 0;
+        par[i] = (t - e[0]) / (e[1] - e[0]);
+    }
+    // The parameters above run from 0 to 1 in each spline, which suits a lone spline only. The
+    // splines of a chain may also run at different speeds, so a chain is fitted by chord length.
+    if (ok && shape.splines > 1)
+        ok = chord_parameters(rows, N, par);
     if (ok)
         ok = ks_bs_lsq_fit_1(fit, N, rows, par, P0, T0, P1, T1, 0.02, 0.0) == 0;
     msf::free_array(&block, 4L * N);
@@ -730,31 +789,42 @@
     return out;
 }
 
-// The degree the placed profiles share, from the end conditions and the
-// profiles' first splines; at most 7.
+// The degree the placed profiles share, from the end conditions and all the
+// splines of the profiles; at least 3 when a profile has several splines, at
+// most 7.
 int profile_degree(const as_msf_profile_data *pd, ks_crvs_list *l)
 {
     int d = pd->end_cond[0] == 2 || pd->end_cond[1] == 2 ? 5
             : pd->end_cond[0] || pd->end_cond[1]          ? 3
                                                           : 1;
-    for (ks_crvs *c = l->crvs0; c; c = c->next)
-        if (c->crv && c->crv->bs0) {
-            // A spline with m 3 and a count of 3 asks for degree 5. One that asks for more than 7
-            // is capped, so profiles_compatible then refuses it and the profiles are refitted.
-            const int k = ks_n_sp_in_bs(c->crv->bs0) + c->crv->bs0->m - 1;
-            d = k > d ? k : d;
-        }
+    for (ks_crvs *c = l->crvs0; c; c = c->next) {
+        ProfileShape shape;
+        if (!profile_shape(c->crv, &shape))
+            continue;
+        // A spline with m 3 and a count of 3 asks for degree 5. One that asks for more than 7
+        // is capped, so profiles_compatible then refuses it and the profiles are refitted.
+        int k = shape.spans + shape.degree - 1;
+        // A chain is always refitted with both end tangents held, and below degree 3 the two
+        // tangents would have to share one inner control point.
+        if (shape.splines > 1 && k < 3)
+            k = 3;
+        d = k > d ? k : d;
+    }
     return d > 7 ? 7 : d;
 }
 
-// 1 when the profiles' first splines already share degree d, spans and
-// knots with clamped ends.
+// 1 when every profile is a single spline and these splines already share
+// degree d, spans and knots with clamped ends.
 bool profiles_compatible(ks_crvs_list *l, int d)
 {
     const ks_spline *prev = nullptr;
     for (ks_crvs *c = l->crvs0; c; c = c->next) {
         const ks_spline *s = c->crv ? c->crv->bs0 : nullptr;
-        if (!s || ks_n_sp_in_bs(s) + s->m != d + 1 || !ks_q_bs_msek(s, 0) || !ks_q_bs_msek(s, 1))
+        // A lone spline points to itself. A chain of several is refused even if its first spline
+        // would match, since the rest of the profile must be taken into one curve as well.
+        if (!s || s->next != s)
+            return false;
+        if (ks_n_sp_in_bs(s) + s->m != d + 1 || !ks_q_bs_msek(s, 0) || !ks_q_bs_msek(s, 1))
             return false;
         if (prev) {
             if (s->m != prev->m || s->n != prev->n)
@@ -882,8 +952,8 @@
     for (ks_cnode *c = tmpl->node0; c && c->Pw; c = c->next)
         c->Pw[0] = c->Pw[1] = c->Pw[2] = 0.0;
     int rc = 0;
-    // When one profile differs, all of them are refitted, each from its first spline only. A
-    // failure stops the loop with the earlier profiles already replaced.
+    // When one profile differs or has several splines, all of them are refitted, each over its
+    // whole length. A failure stops the loop with the earlier profiles already replaced.
     for (ks_crvs *c = list->crvs0; c && rc == 0; c = c->next) {
         ks_curve *fitted = bezier_profile(c->crv, tmpl);
         if (!fitted) {
